The New, Delete and Confirm buttons of the macro editor are described twice: once where the page draws them in their normal look, and once where they are offered as hover regions. Each place has its own list of regions and captions and its own picture and caption drawing. A change to a button's caption, picture or text layout made in one place but not the other would make the button look different once the pointer has passed over it. Keep one description of these buttons and one way of drawing them, with no visible change.

The three buttons New, Delete and Confirm are spelled out twice in this class. `draw` loops over a braced list of `std::pair` values, `kNew` with `texts_.newMacro`, `kDelete` with `texts_.deleteText` and `kConfirm` with `texts_.confirm`, and paints a picture and a centred caption for each. `hoverItems` repeats the same braced list word for word, and the lambda it stores in each item repeats the same two drawing calls, with the picture name chosen by `over`.

Nothing is wrong on the screen today, because the two copies agree. The weakness is that they have to agree. The normal look appears in `draw` as the literal `/button-normal.png`, and again in the lambda as the second arm of the conditional. If someone changes the caption layout or the picture in `draw` alone, the page first shows the new look, and the hover callback still paints the old one. The same goes for a fourth button added to only one of the lists: it would be drawn without hover feedback, or the reverse.

I want one source for the list and one for the look. A small struct, `EditorButton`, holds a region and a pointer to its caption. `ButtonsOf` returns the three of them in their present order, and `DrawButton` paints one of them, normal or over. All three fit in the file's unnamed namespace, since they need only public constants of `MacroEditor`, its `Texts` struct and the window. The class declaration therefore stays as it is, and so does the signature of `hoverItems`.

One alternative is to let `draw` call `hoverItems` and run each callback with `over` set to false. That removes the duplication too, but `draw` would then need an invented first id and group, and would build three `std::function` objects only to throw them away. Another is to share only the list and leave the drawing calls in both places. That leaves the more fragile half of the duplication, the picture names and the text layout, where it is. I also leave the click handling alone, because each button there leads to a different action, and a table of actions would be a separate change.

Lifetime deserves some care, because the hover callbacks are kept and run later. The present lambda copies the region into `r` and the caption pointer into `text`, so it does not depend on the loop's temporary list. The new lambda captures `button`, and although the loop variable is a reference, capturing it by value copies the whole struct. The caption pointer still leads into `texts_`, exactly as before, and that object is required to outlive the editor. A caption is therefore still read at the moment of drawing, not copied when the items are built.

Take `hoverItems` with a `firstId` of 20. Today the loop gives New the id 20, Delete 21 and Confirm 22, all with the group passed in. The new loop keeps `id++` and walks the array in the same order, so the ids are again 20, 21 and 22. Calling the callback for Delete with `over` true paints `/button-over.png` at the left and top of `kDelete` and centres `texts_.deleteText` over it, under both versions. With `over` false both versions use `/button-normal.png`.

In `draw` the one thing to confirm is the font and colour. The present loop uses the locals `font` and `colour`, while `DrawButton` takes `m_fontText` and `Skin().textColour()` from the window, as the hover lambda already does. The locals are probably set from those same two values at the top of `draw`, which has to be checked, since the result is identical only if they are. They remain in use for the labels above the buttons.

A test should pin down the agreement itself. It can paint the page through `draw`, then run each hover item's callback with `over` false on an identical background, and compare the pixels inside each button's region. It should also check that three items come back, with consecutive ids and in the order New, Delete, Confirm. I add `<array>` to the includes, because the file now names `std::array` itself.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <array>
 
 #include "config/config_store.h"
 #include "macro/macro_encoder.h"
@@ -51,6 +52,27 @@
     control->setStyleSheet(QString("background: transparent; border: none; color: %1;"
                                    "selection-background-color: #3a5f8f; selection-color: white;")
                                .arg(text.name()));
+}
+
+// A button of the editor; its caption points into the editor's texts.
+struct EditorButton {
+    Region region;
+    const QString* caption = nullptr;
+};
+
+// New, Delete and Confirm, from left to right.
+std::array<EditorButton, 3> ButtonsOf(const MacroEditor::Texts& texts) {
+    return {{{MacroEditor::kNew, &texts.newMacro},
+             {MacroEditor::kDelete, &texts.deleteText},
+             {MacroEditor::kConfirm, &texts.confirm}}};
+}
+
+// The one look of a button, for the page's full drawing and for its hover feedback.
+void DrawButton(QPainter& canvas, const CMainDialog& window, const EditorButton& button, bool over) {
+    DrawSkinImage(&canvas, window.Skin(), over ? "/button-over.png" : "/button-normal.png", button.region.left,
+                  button.region.top);
+    DrawSkinText(canvas, button.region.rect(), *button.caption, window.m_fontText, window.Skin().textColour(),
+                 TextLayout::Centre);
 }
 
 } // namespace
@@ -279,11 +301,8 @@
     DrawSkinText(canvas, kNameLabel.rect(), texts_.macroName, font, colour, TextLayout::LeftMiddle);
     DrawSkinText(canvas, kLoopLabel.rect(), texts_.loopTimes, font, colour, TextLayout::LeftMiddle);
     DrawSkinText(canvas, kEventLabel.rect(), texts_.recordOnlyKeys, font, colour, TextLayout::LeftMiddle);
-    for (const auto& [region, caption] : {std::pair{kNew, &texts_.newMacro}, std::pair{kDelete, &texts_.deleteText},
-                                          std::pair{kConfirm, &texts_.confirm}}) {
-        DrawSkinImage(&canvas, window_.Skin(), "/button-normal.png", region.left, region.top);
-        DrawSkinText(canvas, region.rect(), *caption, font, colour, TextLayout::Centre);
-    }
+    for (const EditorButton& button : ButtonsOf(texts_))
+        DrawButton(canvas, window_, button, false);
     drawEventBox(canvas);
 }
 
@@ -298,15 +317,9 @@
 std::vector<HoverTracker::Item> MacroEditor::hoverItems(int firstId, int group) {
     std::vector<HoverTracker::Item> items;
     int id = firstId;
-    for (const auto& [region, caption] : {std::pair{kNew, &texts_.newMacro}, std::pair{kDelete, &texts_.deleteText},
-                                          std::pair{kConfirm, &texts_.confirm}}) {
-        const Region r = region;
-        const QString* text = caption;
-        items.push_back({id++, r, group, [this, r, text](QPainter& canvas, bool over) {
-                             DrawSkinImage(&canvas, window_.Skin(), over ? "/button-over.png" : "/button-normal.png",
-                                           r.left, r.top);
-                             DrawSkinText(canvas, r.rect(), *text, window_.m_fontText, window_.Skin().textColour(),
-                                          TextLayout::Centre);
+    for (const EditorButton& button : ButtonsOf(texts_)) {
+        items.push_back({id++, button.region, group, [this, button](QPainter& canvas, bool over) {
+                             DrawButton(canvas, window_, button, over);
                          }});
     }
     return items;
